The damaged-record test plays the same 60 random records on every run, because its seed and record count are fixed in the source. Anyone who wants to try other records must rebuild. Let DAMAGED_SEED and DAMAGED_RECORDS in the environment choose them, and show the values used even if the run crashes, so it can be repeated. Unusable values must fail the test. The default run keeps its present records.

The test seeds its generator with `std::mt19937 rng(1215)` and fills exactly 60 random strings of `GAME_RECORD_SIZE` bytes. Together with the three filled records, that makes 63 records, and they are the same 63 on every run. This is right for a regression test, because a failure comes back on the next run. However, the game accepts any bytes after a first word of 1, and repeated runs cover no more of that space. Trying other records means changing the source and building again.

I keep 1215 and 60 as the defaults and read replacements from the environment. Seeding from `std::random_device` would vary the records by itself, but an ordinary run could then fail on one occasion and pass on the next. The framework's log already takes its level from `TUV_LOG`, so an environment variable suits this program, and the test's main function can stay as it is. With neither variable set, the generator gets the same seed and the loop draws the same number of bytes, so the default records do not change.

The seed alone does not describe a run. The same `rng` fills all the records first and probably also drives the input events afterwards, so a different count shifts everything drawn later. The output therefore has to name both values. A trace is enough for a failed expectation, but googletest prints a trace only when an assertion fails, and a crash ends the process before that. For this reason I also print the line on standard output and flush it before any record is loaded. This matters most when a shell picks the seed, because the value could otherwise be lost with the process. The default run gains this one line of output as well.

A mistyped value must not pass for the run that was asked for. With `DAMAGED_SEED=12x`, the present lines ignore the variable, and the run uses 1215 like any other. Under the new lines, `strtoull` stops at the `x`, the helper adds a failure that names the variable and its range, and the test returns before it creates its folder. `strtoull` also accepts a leading minus sign or space, so I require the first character to be a digit. I choose it over `strtoul` because an overflowing value then yields `ULLONG_MAX`, which is above either limit even where `unsigned long` has 32 bits. An empty variable counts as unset.

With `DAMAGED_SEED=7` and `DAMAGED_RECORDS=500`, the present lines still make 60 records from seed 1215, whereas the new ones make 500 from seed 7. I limit the count to 10000 because all records are held in memory at once, and at 11640 bytes each that is already about 116 MB. A count of 0 is allowed and leaves only the three filled records. The existing checks apply unchanged to however many records are made, so the test needs no new expectation about the game.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -52,9 +54,35 @@
     });
 }
 
+// The whole number in the environment variable `name`; fallback when it is
+// unset or empty. Anything but a number from 0 to max fails the test, so a
+// typo never passes for the run that was asked for.
+uint32_t env_number(const char *name, uint32_t fallback, uint32_t max) {
+    const char *v = getenv(name);
+    if (!v || !*v) return fallback;
+    char *end = nullptr;
+    unsigned long long n = strtoull(v, &end, 10);
+    if (*v < '0' || *v > '9' || *end || n > max) {
+        ADD_FAILURE() << name << "=" << v << " is not a whole number from 0 to " << max;
+        return fallback;
+    }
+    return (uint32_t)n;
+}
+
 } // namespace
 
+// DAMAGED_SEED and DAMAGED_RECORDS choose other random records, and how many;
+// a run repeats only with both the same.
 TEST(DamagedRecord, AnyBytesAfterAValidWordArePlayable) {
+    const uint32_t seed = env_number("DAMAGED_SEED", 1215, UINT32_MAX);
+    const uint32_t random_count = env_number("DAMAGED_RECORDS", 60, 10000);
+    if (HasFailure()) return;
+    const std::string run = "DAMAGED_SEED=" + std::to_string(seed) +
+                            " DAMAGED_RECORDS=" + std::to_string(random_count);
+    printf("%s\n", run.c_str());
+    fflush(stdout);  // a crash prints no trace and loses unflushed output
+    SCOPED_TRACE(run);
+
     TempDir dir;
     char *old_cwd = getcwd(nullptr, 0);
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
@@ -62,13 +90,13 @@
     game->clear();
     hello_init(*game);
 
-    std::mt19937 rng(1215);
+    std::mt19937 rng(seed);
     std::string fill_ff(GAME_RECORD_SIZE, '\xff');  // -1 words, NaN floats
     std::string fill_7f(GAME_RECORD_SIZE, '\x7f');  // huge words and floats
     std::string fill_max;  // INT_MAX words (every counter at its limit), NaN floats
     while (fill_max.size() < GAME_RECORD_SIZE) fill_max += std::string("\xff\xff\xff\x7f", 4);
     std::vector<std::string> records = {fill_ff, fill_7f, fill_max};
-    for (int i = 0; i < 60; i++) {
+    for (uint32_t i = 0; i < random_count; i++) {
         std::string r(GAME_RECORD_SIZE, '\0');
         for (char &c : r) c = (char)rng();
         records.push_back(r);
